The map window decides twice which key makes which scroll step. The code for keys pressed on a scroll bar and the code for keys pressed on the map and its buttons each spell out that Left and Up step back, Right and Down step forward, and the page keys move by a page. If a step is ever corrected in one place, the other can silently disagree. Please have this assignment stated once and used by both. Nothing may change for the user: the same keys must scroll the same bar, move the focus or be left unhandled as today.

`CheckScrollKey` and `KartenTaste` both turn a key code into a `QAbstractSlider` action. The first does it for a key pressed while one of the two scroll bars has the focus, the second for a key pressed on the map or its buttons. The actions are the same in both: Left and Up give `SliderSingleStepSub`, Right and Down give `SliderSingleStepAdd`, `Key_PageUp` gives `SliderPageStepSub`, and `Key_PageDown` gives `SliderPageStepAdd`.

The two functions write this table in different forms, which hides that it is one table. `CheckScrollKey` uses a local lambda `schritt` and chooses the action with a conditional expression inside a shared case for each pair of arrow keys. `KartenTaste` has six separate cases, each with its own `triggerAction` call and its own `return true`. A reader has to compare them key by key to see that they agree. The table also matters more than usual here, because the comment in `CheckScrollKey` says that Qt's own scroll bars step backwards on the Right key while the map must go east. The direction is therefore a deliberate decision of this window, and it should be stated in one place.

What really differs between the two functions is the choice of bar. In `CheckScrollKey` the bar is the one that has the focus, and an arrow key that runs across it moves the focus to the other bar instead of scrolling. In `KartenTaste` the key itself picks the bar: Left and Right go to `scrollX_`, everything else that scrolls goes to `scrollY_`. I want each function to contain only its own rule and to share the rest.

So I add a file-local function `TastenSchritt(QScrollBar* bar, int taste)` to the anonymous namespace. It triggers the step that belongs to the key on the given bar and returns true, or returns false without touching the bar when the key has no step. That return value matches what both callers already report, so neither has to translate it. It needs no member of the window, so the class declaration stays as it is.

The obvious shortcut would be to let `KartenTaste` pick a bar and call `CheckScrollKey` with it. That would change behaviour, because `CheckScrollKey` also handles `Key_G` and `Key_P` by moving the focus to the hex size box and the position box. Today `KartenTaste` returns false for both letters, so pressing them on the map would suddenly move the focus. Another option is a function that only returns a `SliderAction`, with `SliderNoAction` for other keys. Both callers would then need the same check before `triggerAction`, which brings back a small piece of the duplication.

In `CheckScrollKey` the cases for the letters and for the focus change stay in the switch. When an arrow key runs along the bar, its case now breaks out of the switch, and the page keys and all other keys reach the same point through the default. After the switch, `TastenSchritt(bar, taste)` decides. The order is safe, because the cases that move the focus return before that call, so a key that changes the focus never scrolls as well. The lambda has no remaining use and goes away.

Take `Key_Right` as an example. With `bar` equal to `scrollX_`, the present code skips the focus branch and evaluates the conditional to `SliderSingleStepAdd`; the new code breaks and `TastenSchritt` triggers the same action on the same bar. With `bar` equal to `scrollY_`, both forms give `scrollX_` the focus and return true without a step. On the map, `KartenTaste` triggers `SliderSingleStepAdd` on `scrollX_` in both forms.

The page keys are the case most easily broken. `Key_PageDown` with `scrollX_` focused pages the horizontal bar today, but the same key on the map pages `scrollY_`. Since `CheckScrollKey` passes on its own `bar` and `KartenTaste` tests only for Left and Right before falling back to `scrollY_`, both results stay. A key such as `Key_Space` also picks `scrollY_` in `KartenTaste`, but `TastenSchritt` then returns false before any call on it, so the key remains unhandled as it is now.

No comment becomes false. The one in `CheckScrollKey` about Qt's direction still explains why that function handles the bar's own keys, and the one in `KartenTaste` about fields and five rows still describes the result. The new function gets a short comment that states the assignment and the meaning of its return value.

A test should pin down the differences between the two functions rather than the shared table alone. It would send `Key_PageDown` to the horizontal bar and to the map and check which bar moves, and send `Key_Right` to the vertical bar and check that the focus moves while both values stay. It would also send `Key_P` to the map and check that the position box does not take the focus. These checks hold under the present code too, so they can guard the restructuring from both sides.

@@ -109,6 +109,29 @@
 QString PositionText(const TPosition& pos) {
     const TPosition p = AnzeigePos(pos);
     return QStringLiteral("%1/%2").arg(p.RelX).arg(p.RelY);
+}
+
+// Moves a scroll bar by the step that a key stands for: Left and Up back, Right and Down
+// forward, the page keys by a page. False, and nothing moves, for any other key.
+bool TastenSchritt(QScrollBar* bar, int taste) {
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -521,10 +544,6 @@
     // The arrow keys across a bar go to the other bar. The bar's own keys are done here too:
     // Qt's scroll bars step backwards on the Right key, the map goes east on it.
     const bool waagerecht = bar == scrollX_;
-    auto schritt = [bar](QAbstractSlider::SliderAction a) {
-        bar->triggerAction(a);
-        return true;
-    };
     switch (taste) {
     case Qt::Key_P:
         inpPosition_->setFocus(Qt::ShortcutFocusReason);
@@ -538,50 +557,25 @@
             scrollX_->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        return schritt(taste == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                             : QAbstractSlider::SliderSingleStepAdd);
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (waagerecht) {
             scrollY_->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        return schritt(taste == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                           : QAbstractSlider::SliderSingleStepAdd);
-    case Qt::Key_PageUp:
-        return schritt(QAbstractSlider::SliderPageStepSub);
-    case Qt::Key_PageDown:
-        return schritt(QAbstractSlider::SliderPageStepAdd);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return TastenSchritt(bar, taste);
 }
 
 bool TMapWin::KartenTaste(int taste) {
     // On the map and its buttons the arrow keys move the map by a field, the page keys by five
     // rows, as the scroll bars do.
-    switch (taste) {
-    case Qt::Key_Left:
-        scrollX_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return true;
-    case Qt::Key_Right:
-        scrollX_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    case Qt::Key_Up:
-        scrollY_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return true;
-    case Qt::Key_Down:
-        scrollY_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    case Qt::Key_PageUp:
-        scrollY_->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return true;
-    case Qt::Key_PageDown:
-        scrollY_->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return true;
-    default:
-        return false;
-    }
+    const bool waagerecht = taste == Qt::Key_Left || taste == Qt::Key_Right;
+    return TastenSchritt(waagerecht ? scrollX_ : scrollY_, taste);
 }
 
 bool TMapWin::eventFilter(QObject* o, QEvent* e) {
